When a lap is recorded under a telemetry name that already has a lap file, finishing the new lap replaces the old file and the earlier lap is lost without warning. Drivers who want to compare two attempts need the earlier one. Keep the replaced lap beside the new one, under the same file name with .bak appended. A lap whose writing has failed must leave an existing backup alone.

RafClose finishes a lap by calling CloseDataFile, which renames the temporary file over the target when every write succeeded. That protects the old file from a half-written lap, but it also means that a successful lap silently destroys whatever was stored under the same name. The file is named after the car's TelemetryName, so recording again under an unchanged name is enough to lose the earlier lap. Nothing in RafClose looks at the target before the rename.

The moment to save the old lap is just before CloseDataFile. Doing it in RafOpen would be too early: an abandoned lap never replaces the target, yet starting it would already overwrite the backup with a copy of the file that is still in place. RafClose does not have the target path, because RafWriter holds only the owner, the DataFile, the counters and the check-mode flag. I could rebuild the path from TelemetryName, but that name may have changed since the lap started. I therefore store the path in the writer when RafOpen takes the slot. Assigning a fresh RafWriter clears it together with the other fields.

I copy the old file instead of renaming it, so the current lap stays at its usual path until the new one takes over. If the final rename fails, the old lap is still there. The helper returns early when writeFailed is already set, so a lap known to be broken does not touch the backup. A failure that only appears inside CloseDataFile comes after the copy; in that case the backup holds the same lap as the surviving file, and the older backup is gone. I accept that, since the current lap is not lost. The result of CopyFile is ignored on purpose: failing to save the old lap is no reason to refuse the new one, and the return value and message of RafClose keep depending on CloseDataFile alone. CopyFile probably overwrites an existing destination, which the third lap under one name relies on, so that has to be checked.

Take the name lap1. Today the first lap creates data\raf\lap1.raf, and the second leaves only its own samples in that file. With the change, the first lap finds no file and makes no backup. The second leaves the first lap in lap1.raf.bak and itself in lap1.raf. After a third, the backup holds the second lap and the first is gone, so there is one generation of history. Because the suffix follows .raf, a backup cannot collide with the lap file of another telemetry name.

A test should close two laps under one name with different sample counts, then check that the .bak file equals the first file byte for byte and that lap1.raf has the second count. It should also check that a first lap creates no backup, and that a lap dropped before closing leaves both files as they were. The layout of the lap file does not change, so its readers need no adjustment.

@@ -36,8 +36,26 @@
     // Counts calls of RafWriteStep, but only in the check mode; otherwise it stays 0.
     int Calls = 0;
     bool CheckMode = false;
+    // Where the finished lap goes, kept from the start because the car's telemetry name may change
+    // while the lap is being written.
+    std::string Path;
 };
 RafWriter Writers[MAX_PLAYERS];
+
+// Follows the whole file name, so "lap1.raf" is kept as "lap1.raf.bak" and no backup can take the
+// name of another lap's file.
+constexpr char RAF_BACKUP_SUFFIX[] = ".bak";
+
+// Copies the lap that the finished one is about to replace. One earlier lap is kept; an older
+// backup is overwritten. A lap that has already failed replaces nothing, so it leaves the backup
+// alone. The copy is a convenience: when it fails, the new lap is still finished.
+void KeepPreviousLap(const RafWriter& w)
+{
+    if (w.File.writeFailed || !FileExists(w.Path.c_str()))
+        return;
+    const std::string backup = w.Path + RAF_BACKUP_SUFFIX;
+    CopyFile(w.Path.c_str(), backup.c_str());
+}
 
 // Finds the lap by the car's address alone. A new car placed in the memory of an old one would
 // therefore match the old lap, which is why RafOpen and RafDropStale clear such leftovers.
@@ -308,6 +326,7 @@
     w.Records = 0;
     w.Calls = 0;
     w.CheckMode = track.CheckMode;
+    w.Path = path;
     say("Output : Started lap");
     return true;
 }
@@ -352,6 +371,8 @@
         std::fseek(fp, 172, SEEK_SET);
         WriteBlock(w->File, times, sizeof times);
     }
+    // Closing renames the new lap over the old file, so this is the last chance to keep that one.
+    KeepPreviousLap(*w);
     // Has to come before the writer is reset, which would throw the lap away.
     const bool ok = CloseDataFile(w->File);
     *w = RafWriter{};
